The report editor fuzzer only edits in edit state 0, so typing, pasting, cutting and undoing in the fetch formula, the audit formula and the sub-table value are not exercised at all. Let each input run in one of the four edit states, with start cells that hold something in all four parts. The fuzzer should also double-click, right-click, choose the current cell whole, delete the selection and apply sizes from the sizes dialog. The existing checks stay, and the edit state must hold throughout the run. Existing inputs may replay differently.

The fuzzer turns each input into a series of editor calls and checks the report after each one. Nothing in it chooses an edit state: the document is used as constructed, and the loop goes straight from `Input in{data, size}` to the first action byte. A new document has `editState` 0, so the whole run edits the report text. The editor serves four edit states, and the other three work on other parts of the stored cell text.

This leaves a real gap, because the checks already depend on the edit state. The caret check passes `doc.editState` to `qvbb::EditedText`, and the document counts its changes by edit state as well as by kind of step. With the state fixed at 0, the caret check measures only one kind of text, and the final counter check never sees the counting for the other states.

The start report has the same limitation. Its two filled cells are "中a" and a text with format codes, and neither contains the 0x01 character that separates the parts of a stored text. If I only switched the state, the fuzzer would begin with empty formulas and empty values everywhere. A caret in an empty text has a single legal position, so many inputs would be spent before anything interesting is in place.

I therefore want the first byte to pick the edit state with `% 4`, applied through `editor.SetEditState`, and I want the start cells to have all four parts. A small helper, `JoinParts`, joins the parts with 0x01, which keeps the cells readable and avoids a long literal in which a hex escape could swallow the following character. Cell (0, 0) gets only a fetch formula, so its visible text is empty in state 0 and five characters long in state 1.

The obvious alternative is to make the state change one more action in the switch. I decide against it here. The undo list would then mix steps from different states, and a step also restores a caret, so whether that caret fits the text of the restored state becomes a separate question about undo that still has to be checked. One state per input exercises the three neglected states with the present invariants and keeps any failure easy to read.

A fixed state also gives a check that costs almost nothing. A pushed step takes the document's edit state, and undo or redo makes the step's state the document's again. Since the run chooses its state once, `doc.editState` must equal that choice after every action, and again when the undo list is empty. A step that recorded the wrong state would otherwise show up only indirectly, through the caret or a counter.

The second half of the gap is in the actions. The switch ends with case 8, the row and column changes, and the action byte is reduced with `% 9`. The editor also offers `BeginCellEdit`, `ChooseCurrentCell`, `RightButtonDown`, `SetSizes` and `DeleteSelection`, which the window side can call directly. I add them as cases 9 to 13 and raise the modulus to 14. `WriteFormula` is a different matter, since it takes text from a formula editor and not from the pane, so I keep it out of this work.

A double click should resemble what a window sends: a press, a release, and then the start of editing inside the cell. `DoubleClick` does this and calls `BeginCellEdit` only when `HitTestCells` reports `Cell` or `CurrentText`. A double click on a header or outside the grid is then just a click, and a grid without cells should give neither of those two hits. The hit test comes after the press, so it sees the state that the click has produced.

For the right click I send `MouseUp` at the same point before `RightButtonDown`. An earlier action may have left a drag open, and the purpose here is the right button's own move of the current cell, not a second button during a drag. `DeleteSelection` runs only when `nSelMode` is not 0, because it is meant for a text selection or a range, and mode 0 has neither.

`SetSizes` needs more care with the input. Function arguments have no fixed evaluation order in C++, so several `in.Byte()` calls spread over its arguments could replay differently from one compiler to another. I read the values in separate statements, with only the range's far corner inside a braced list, where the order is fixed. All the bytes are consumed before `CanSetSizes` is asked, so the number of bytes used does not depend on the report.

Take the input bytes 1, 9, 0, 0, 50, 65. Today the first byte is already an action: 1 % 9 is 1, and the next two bytes give `mods` with `shift` true and `ctrl` false, all in edit state 0. With the change, the first byte selects edit state 1, 9 % 14 is action 9, both keys are up, and the point is (50 * 3 - 100, 65 * 2 - 100), which is (50, 30). At the screen scale this should lie in cell (0, 0), so editing begins with the caret at the end of "C1+C2", index 5, and the caret check accepts it because a caret equal to the visible length is valid.

For the sizes, take 0, 12, 0, 0, 1, 2, 0, 1, 25, 10, 3. The first byte keeps state 0, 12 % 14 is the sizes action, and the range runs from column 1, row 2 to column 1, row 3. The width is 25 * 4 = 100 against the start value 200, the height is 10 * 4 = 40 against 80 for row 3 and 0 for the hidden row 2, and the value 3 applies both. The closing `SameSizes` check then requires undo to bring back 200, 80 and the hidden row. Today 12 % 9 would be 3, so such a byte can never mean a sizes change.

There is a cost for saved inputs. The state byte shifts every later byte by one, and the new modulus gives many action bytes another meaning, so an old input that reached a particular path may no longer reach it. It is still a valid input, because any bytes are. An empty input needs no special treatment: a read past the end gives 0, so it selects state 0 and performs no action.

What must be pinned down is therefore the set of existing invariants, now in every state: representable cell texts, a caret inside the edited text, a report equal to `start` after undoing, and counters at zero. None of these is loosened, and the edit state check joins them in both places. The loop still stops two steps below `kUndoLimit`. A double click or a right click probably records at most the one step that a finished border drag makes, so that margin should remain enough. I also update the comment at the top, since it lists the actions and the checks.

@@ -1,8 +1,12 @@
-// Drives a report window's editing from the input: keys with Shift and Ctrl, typed text
-// and pastes of any bytes, clicks and drags anywhere (also outside the pane), the drag
-// timer, row and column changes, undo and redo. After every action each cell text must
-// be whole (valid UTF-8, every character with a GBK code) and the caret inside its text;
-// at the end undoing every step must give back the report and zero counters.
+// Drives a report window's editing from the input, in the edit state (report text, fetch
+// formula, audit formula or sub-table value) that the first byte picks: keys with Shift
+// and Ctrl, typed text and pastes of any bytes, clicks, double clicks, right clicks and
+// drags anywhere (also outside the pane), the drag timer, choosing the current cell,
+// deleting the selection, row and column changes, the result of the sizes dialog, undo
+// and redo. After every action each cell text must be whole (valid UTF-8, every character
+// with a GBK code), the caret inside its text and the edit state still the picked one; at
+// the end undoing every step must give back the report and zero counters, in that same
+// edit state.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -66,6 +70,26 @@
   }
 };
 
+// A stored cell text with all four parts, one for each edit state: the report text, the fetch
+// formula, the audit formula and the sub-table value, joined by 0x01.
+std::string JoinParts(const std::string& text, const std::string& fetch, const std::string& audit,
+                      const std::string& value) {
+  const char separator = '\x01';
+  return text + separator + fetch + separator + audit + separator + value;
+}
+
+// A double click as a window sends it: press, release, then editing begins inside the cell. On a
+// header or outside the grid it stays a plain click.
+void DoubleClick(qvbb::ReportEditor& editor, qvdraw::Point point) {
+  editor.MouseDown(point, {});
+  editor.MouseUp(point);
+  int column = 0;
+  int row = 0;
+  // Tested after the press, so the hit belongs to the state the click has produced.
+  const qvbb::HitKind hit = editor.HitTestCells(point, column, row);
+  if (hit == qvbb::HitKind::Cell || hit == qvbb::HitKind::CurrentText) editor.BeginCellEdit();
+}
+
 CQvbbData StartReport() {
   CQvbbData d;
   d.nRowNum = 5;
@@ -76,10 +100,13 @@
   for (auto& w : d.aColWidth) w = 200;
   for (auto& h : d.aRowHeight) h = 80;
   d.aRowHeight[2] = 0;
-  d.SetCellText(1, 1, "中a");
+  // Only a fetch formula: the visible text is empty in edit state 0 but not in edit state 1.
+  d.SetCellText(0, 0, JoinParts("", "C1+C2", "", ""));
+  // Parts of different lengths, so a caret that is valid in one part can lie outside another.
+  d.SetCellText(1, 1, JoinParts("中a", "B2+C3*2", "A1=B2", "12.50"));
   // The escape codes make the stored text longer than the visible one, which is why the caret
   // check strips codes first.
-  d.SetCellText(2, 3, "\x1bG粗体\x1bH正常");
+  d.SetCellText(2, 3, JoinParts("\x1bG粗体\x1bH正常", "A1", "合计=C4", "数值"));
   return d;
 }
 
@@ -96,10 +123,14 @@
   std::string copyBuffer;
   qvbb::ReportEditor editor(doc, view, copyBuffer);
   Input in{data, size};
+  // One edit state for the whole input: all its undo steps then belong to the same part of the
+  // cell texts, and the state itself can be checked after each action.
+  const int editState = in.Byte() % 4;
+  (void)editor.SetEditState(editState);
   // The closing check needs every step still in the undo list, so no new action begins once the
   // list is within two of its limit.
   while (in.More() && doc.UndoList().size() < CQvbbDoc::kUndoLimit - 2) {
-    const int action = in.Byte() % 9;
+    const int action = in.Byte() % 14;
     // Braced values are read left to right, so an input always replays alike. Each action uses the
     // low bit of two bytes here, whether or not it needs the keys.
     const qvbb::KeyMods mods{(in.Byte() & 1) != 0, (in.Byte() & 1) != 0};
@@ -132,6 +163,31 @@
         else
           editor.DeleteRowsColumns({in.Byte() % 4, in.Byte() % 4, in.Byte() % 2, in.Byte() % 2});
         break;
+      case 9: DoubleClick(editor, {in.Byte() * 3 - 100, in.Byte() * 2 - 100}); break;
+      case 10: editor.ChooseCurrentCell(); break;
+      case 11: {
+        const qvdraw::Point point{in.Byte() * 3 - 100, in.Byte() * 2 - 100};
+        // Ends a drag left open by an earlier action, so the right button acts on its own.
+        editor.MouseUp(point);
+        editor.RightButtonDown(point);
+        break;
+      }
+      case 12: {
+        // Function arguments have no fixed order of evaluation, so the values are read before the
+        // call. The range may reach past the last column and row, and a size of 0 hides.
+        const int left = in.Byte() % 6;
+        const int top = in.Byte() % 8;
+        const qvbb::Rect range{left, top, left + in.Byte() % 3, top + in.Byte() % 3};
+        const int width = in.Byte() * 4;
+        const int height = in.Byte() * 4;
+        const int apply = in.Byte();
+        if (editor.CanSetSizes()) editor.SetSizes(range, width, height, (apply & 1) != 0, (apply & 2) != 0);
+        break;
+      }
+      case 13:
+        // Mode 0 has neither a text selection nor a range to empty.
+        if (doc.report.nSelMode != 0) editor.DeleteSelection();
+        break;
     }
     for (const std::string& text : doc.report.aCell)
       if (!gbk::IsRepresentable(text)) std::abort();
@@ -141,11 +197,15 @@
         (r.nCaret < 0 || r.nCaret > qvbb::VisibleLength(qvbb::StripCodes(qvbb::EditedText(r, doc.editState))))) {
       std::abort();
     }
+    // No action chooses another edit state, and undo and redo restore the one of their step.
+    if (doc.editState != editState) std::abort();
   }
   // Ends a drag the input left open before the undoing starts. The loop after it finishes only if
   // each Undo shortens the list.
   editor.MouseUp({0, 0});
   while (!doc.UndoList().empty()) editor.Undo();
+  // Every step was made in the picked edit state, so undoing them all must end in it.
+  if (doc.editState != editState) std::abort();
   if (!doc.report.SameCells(start) || !doc.report.SameSizes(start) || !doc.report.SameAttributes(start)) std::abort();
   for (int c : doc.counters)
     if (c != 0) std::abort();
